The read guard tests leave the edges of readable memory loose. No test has the host build read a word with one byte inside the permitted memory and the other outside. The first byte past an allocated block is unchecked, and so is the extent of the environment block. The bulk move check accepts any guard error, even one raised for a write. Pin these edges down for the host build, with the refused address named for byte and word reads. Every refusal the tests catch should also be confirmed as a read, so that an off-by-one in the guard cannot pass unnoticed.

The guard decides, for each address, whether the viewer may read it, and most mistakes in such code are made at a boundary. The present table has useful points, such as interrupt vector 0 and a byte at 0500:0000, but these lie well away from the nearest permitted region. A guard whose BIOS data region began a few bytes too early would still refuse 0000:0000 and would still pass this table.

The allocation test has a similar gap. It shrinks the program block, allocates 0100h paragraphs and reads offset 0FFFh of the new block, which is its last byte. It never tries offset 1000h, so a guard that made the block one paragraph too long would pass that read too. The last check is looser still: `EXPECT_THROW` with `sim::MemoryGuardError` is satisfied by a refusal of the destination as well as of the source, because the same class serves reads and writes.

`MemoryGuardError` already carries the distinction, since `access()` returns `Access::read` or `Access::write`. The two parameterised tests compare the message, whose text says "read", but they do not look at `access()`. A caller that relies on `access()` could therefore get the wrong kind while the text stays right. I add that comparison to both catch blocks, so the host build and the real-mode code are both covered.

For the new host checks I want several probes in one run, some that pass and some that do not. Repeating the try and catch for each would bury the addresses, so a small helper, `refused_read`, runs the read and returns the guard's message, or an empty string when the read passes. It also checks that a refusal is of kind read. Because it catches inside the routine, a refused probe does not end the run, and the next probe can follow in the same lambda. The existing parameterised tests keep their own try blocks, so an exception that leaves the run is still exercised there.

Word reads need cases of their own. On the host, `platform::peek16` makes two byte reads, and it takes the high byte from an offset wrapped within the segment. The two reads are arguments of one call, so their order is unspecified in C++. If both bytes were outside, the address named in the error could depend on the compiler. I therefore choose words with one refused byte at most, and each case states the offset of that byte. The expected message is then the same whichever byte is read first.

The wrapped word is the most telling case. For 0500:FFFF the low byte is at linear 14FFFh, inside the program block, and the high byte comes from 0500:0000, linear 05000h, which the table already lists as refused. The new check expects "the viewer read 05000h, outside the memory it may read". If the offset were carried past the segment instead, the high byte would come from 15000h, the read would pass, the helper would return an empty string and the comparison would fail. Under the present lines nothing would notice that difference.

The other words sit on region edges. A word at 0000:03FF has its low byte in the last interrupt vector and its high byte at the start of the BIOS data area, so 003FFh is named. A word at 0500:0FFF enters the environment at 06000h from below. On the CGA, a word at BFFF:000F leaves the video window at C0000h, where that machine has no video ROM. The word at 9FFF:000F must pass, because it crosses from the program block into the video window and both bytes may be read. That case guards against a check that wants one region to hold the whole word.

I keep these words to the host build. The real-mode test could use a word load in its replaced start-up code, but how the emulator splits such an access, and what it does at offset FFFFh, would still have to be checked before I could state the refused address. The two new byte rows in `READS` do go through both builds, since they have the same form as the rows around them. One is 0000:03FF. The other reaches the BIOS data area as 0000:0449, the same linear address as 0040:0049, so it shows that the guard judges the address and not the segment.

In the allocation test the block is cut to 0400h paragraphs, so it runs from 07000h to 0AFFFh. Before the allocation, a word at 0700:3FFE is the last that fits, and a word at 0700:3FFF must be refused at 0B000h. This has to be checked at that moment, because the following allocation may well hand out the same memory again. After the allocation, offset 1000h of the new block must be refused, while offset 0FFFh still reads.

For the bulk move from 0C00:0000 I keep the expectation modest. The helper confirms that the move is refused and that the refusal is a read, but I do not compare the address. The machine describes a bulk move as behaving like word accesses one after another, so it probably names 0C000h. I would need to check how it reports a whole run before fixing that text in a test.

The environment's length depends on what DOS builds, so a literal end address would be fragile. `Dos::replace_environment` lets a test choose the block, and that block becomes the one the program may read. With two paragraphs at 0500h, offsets 0000h and 001Fh must pass, while 04FFFh and 05020h must be refused. The old place at 06000h must be refused as well, which shows that the permission moves with the block and does not stay at a fixed segment.

No check is lost. The bulk move still has to be refused, and now has to be refused as a read. The read at offset 0FFFh and the permitted move of 0800h words stay as they are. The only new header is `<optional>`, for the offset of the refused byte in the word cases. All of this is test code, so the viewer and the simulated PC behave as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +37,8 @@
     {"video_rom_font", "vga", 0xC000, 0x1700, true},
     {"text_memory", "vga", 0xB800, 0x0000, true},
     {"interrupt_vectors", "vga", 0x0000, 0x0000, false},
+    {"last_interrupt_vector", "vga", 0x0000, 0x03FF, false},
+    {"bios_data_from_segment_0", "vga", 0x0000, 0x0449, true},
     {"below_the_environment", "vga", 0x0500, 0x0000, false},
     {"no_video_rom_on_a_cga", "cga", 0xC000, 0x1700, false},
     {"open_bus_at_b000_on_a_cga", "cga", 0xB000, 0x0000, true},
@@ -44,6 +47,18 @@
 
 std::string refusal(u16 seg, u16 off) {
     return fmt::format("the viewer read {:05X}h, outside the memory it may read", sim::linear_address(seg, off));
+}
+
+// What the guard says to a read that a routine of the host build makes;
+// empty when the read passes.
+std::string refused_read(const auto& read) {
+    try {
+        read();
+        return "";
+    } catch (const sim::MemoryGuardError& e) {
+        EXPECT_EQ(e.access(), sim::MemoryGuardError::Access::read) << e.what();
+        return e.what();
+    }
 }
 
 class ReadGuard : public testing::TestWithParam<ReadCase> {};
@@ -59,6 +74,7 @@
     } catch (const sim::MemoryGuardError& e) {
         EXPECT_FALSE(c.allowed) << e.what();
         EXPECT_EQ(e.what(), refusal(c.seg, c.off));
+        EXPECT_EQ(e.access(), sim::MemoryGuardError::Access::read);
     }
 }
 
@@ -81,6 +97,7 @@
     } catch (const sim::MemoryGuardError& e) {
         EXPECT_FALSE(c.allowed) << e.what();
         EXPECT_EQ(e.what(), refusal(c.seg, c.off) + " (at " + at(5) + ")");
+        EXPECT_EQ(e.access(), sim::MemoryGuardError::Access::read);
     } catch (const sim::RunError& e) {
         EXPECT_TRUE(c.allowed) << e.what();
         EXPECT_EQ(e.what(), "the viewer called INT 03h at " + at(8));
@@ -89,6 +106,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, ReadGuard, testing::ValuesIn(READS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WordCase {
+    const char* name;
+    const char* preset;
+    u16 seg, off;
+    std::optional<u16> refused_at;  // the offset of the byte outside, if one is
+};
+
+// Words at the edges of what may be read. One byte at most is outside, as
+// the order in which the host build reads the two is not fixed.
+const WordCase WORDS[] = {
+    {"program_block_into_video_window", "vga", 0x9FFF, 0x000F, std::nullopt},
+    {"interrupt_vectors_into_bios_data", "vga", 0x0000, 0x03FF, 0x03FF},
+    {"into_the_environment", "vga", 0x0500, 0x0FFF, 0x0FFF},
+    {"out_of_the_video_window_on_a_cga", "cga", 0xBFFF, 0x000F, 0x0010},
+    {"wrapped_within_the_segment", "vga", 0x0500, 0xFFFF, 0x0000},
+};
+
+class WordReadGuard : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordReadGuard, TheHostBuildReadsAWordWhereBothBytesMayBeRead) {
+    const WordCase& c = GetParam();
+    sim::MachineConfig config;
+    config.video = sim::video_preset(c.preset);
+    auto machine = loaded_machine(text_screen_file(), "", config);
+    run_routine(*machine, [&c] {
+        EXPECT_EQ(refused_read([&c] { platform::peek16(c.seg, c.off); }),
+                  c.refused_at ? refusal(c.seg, *c.refused_at) : "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WordReadGuard, testing::ValuesIn(WORDS),
+                         [](const auto& word) { return std::string(word.param.name); });
 
 // Blocks that DOS hands out become readable, what the program gave back is
 // not, and a bulk move reads through the same guard.
@@ -100,15 +150,33 @@
         r.es = 0x0700;
         r.bx = 0x0400;
         platform::int21(r);
+        EXPECT_EQ(refused_read([] { platform::peek16(0x0700, 0x3FFE); }), "");
+        EXPECT_EQ(refused_read([] { platform::peek16(0x0700, 0x3FFF); }), refusal(0x0700, 0x4000));
         r = {};
         r.ax = 0x4800;
         r.bx = 0x0100;
         platform::int21(r);
         platform::peek8(r.ax, 0x0FFF);
+        EXPECT_EQ(refused_read([&r] { platform::peek8(r.ax, 0x1000); }), refusal(r.ax, 0x1000));
         platform::move_words(0x0700, 0x0100, r.ax, 0, 0x0800);
     });
-    EXPECT_THROW(run_routine(*machine, [] { platform::move_words(0x0700, 0x0100, 0x0C00, 0, 8); }),
-                 sim::MemoryGuardError);
+    run_routine(*machine, [] {
+        EXPECT_NE(refused_read([] { platform::move_words(0x0700, 0x0100, 0x0C00, 0, 8); }), "");
+    });
+}
+
+// The environment is read from its first byte to its last, wherever the
+// block lies; the place it had before is closed again.
+TEST(ReadGuard, TheEnvironmentIsReadWithinItsBlock) {
+    auto machine = loaded_machine(text_screen_file());
+    machine->dos().replace_environment({0x0500, 2});
+    run_routine(*machine, [] {
+        EXPECT_EQ(refused_read([] { platform::peek8(0x0500, 0x0000); }), "");
+        EXPECT_EQ(refused_read([] { platform::peek8(0x0500, 0x001F); }), "");
+        EXPECT_EQ(refused_read([] { platform::peek8(0x04FF, 0x000F); }), refusal(0x04FF, 0x000F));
+        EXPECT_EQ(refused_read([] { platform::peek8(0x0500, 0x0020); }), refusal(0x0500, 0x0020));
+        EXPECT_EQ(refused_read([] { platform::peek8(0x0600, 0x0000); }), refusal(0x0600, 0x0000));
+    });
 }
 
 }  // namespace
